A body's or an attack's "collisionlayer" field that leaves out the common "layer_" prefix, such as "player" for "layer_player", is reported as unknown and lands on layer 0. Accept these short names in those fields, so an obvious shorthand selects the layer its author meant.

GivenCollisionLayer turns the identifier from a descriptor field into a layer number. It asks Crc32ToCollisionLayer, and if the answer is 0 and the identifier is not layer_none's own, it reports the name and the object goes on layer 0. The identifier is a CRC of the text, so "player" and "layer_player" are unrelated numbers and the lookup has no way to notice how close they are. Every layer name starts with "layer_", so the prefix tells the author nothing, and the short form is unambiguous because the full names differ only after it.

I put the short form in GivenCollisionLayer and leave Crc32ToCollisionLayer strict. The former serves the "collisionlayer" fields of bodies and attacks, which is where people type names. The latter is also called directly by game code with a full name's identifier, and its result 0 already means two things. The new helper, ShortNameToLayer, hashes each entry of mapzLayers from just past the prefix and returns -1 for no match, because 0 is a real answer there: "none" is short for layer_none. CollisionLayerToCrc32 still gives the full name's identifier, so code that compares against it is unaffected.

With "player", the present lines get 0 from the lookup, call NamesGiven_SayNotFound and return 0. The new lines find the short name and return layer_player's number with no message. "none" returns 0 both ways, but is no longer reported. A misspelling such as "plyer" matches neither form, so it keeps the same message and layer 0. Full names are tried first and return before the short forms are hashed, so their results stay the same. The second pass costs one more hash per layer, and only when the full lookup fails.

A test should check that each layer's name without its prefix gives that layer's number through GivenCollisionLayer, that "none" gives 0 without a message, and that an unknown name still gives 0 with one. It should also check that Crc32ToCollisionLayer still answers 0 for "player". The helper relies on every table entry starting with "layer_", so its comment says so for whoever adds a layer next.

@@ -170,6 +170,17 @@
   return mask;
 }
 
+// Every name in mapzLayers starts with this prefix; a new layer's name must as well.
+constexpr int kLayerPrefixLength = sizeof("layer_") - 1;
+
+// The layer whose name without its prefix has the identifier, as "player" for layer_player; -1 when
+// there is none, since 0 is the answer for "none".
+int ShortNameToLayer(unsigned int id) {
+  for (int i = 0; i < HAVOK_NUM_LAYERS; ++i)
+    if (Ostvale::Crc32(HavokPhysics::mapzLayers[i] + kLayerPrefixLength).GetValue() == id) return i;
+  return -1;
+}
+
 int AlignExponent(int alignment) {
   // Finds the power of two at or below the alignment: 16 gives 4, 24 also gives 4, and 1 or less
   // gives 0. Heap_AllocAlign is handed this exponent, not the byte count.
@@ -391,10 +402,13 @@
 
 unsigned int HavokPhysics::GivenCollisionLayer(unsigned int id, const char* what) {
   const unsigned int layer = Crc32ToCollisionLayer(id);
-  if (layer == 0 && id != CollisionLayerToCrc32(0))
-    NamesGiven_SayNotFound("HavokPhysics", id, what, "collision layer", "is none of the game's collision layers",
-                           "the body is put on layer 0 (\"layer_none\") in its place");
-  return layer;
+  if (layer != 0 || id == CollisionLayerToCrc32(0)) return layer;
+  // A file may leave the prefix out; only a name that fits neither way is reported.
+  const int shortLayer = ShortNameToLayer(id);
+  if (shortLayer >= 0) return unsigned(shortLayer);
+  NamesGiven_SayNotFound("HavokPhysics", id, what, "collision layer", "is none of the game's collision layers",
+                         "the body is put on layer 0 (\"layer_none\") in its place");
+  return 0;
 }
 
 unsigned int HavokPhysics::CollisionLayerToCrc32(unsigned int layer) {
